When a check on a painted viewport fails, the picture it was about is lost. The next paint frees it, and the end of the test drops the last one without showing it. Make a failing test print, once, the viewport picture that was current when its first check failed, readable pixel by pixel with its colours, so that a misplaced or missing shape is recognisable from the test output. Passing tests should print no picture.

The fixture keeps one picture at a time. `Paint` resets `Canvas` to a new 64 x 64 canvas filled with `Grey` and paints the player's viewport on it, while `TearDown` only destroys the world. Neither of them looks at whether a check has failed, so the pixels are gone by the time anyone reads the output. What remains is the failure message of the probe, which probably speaks only of its own pixel. That does not tell a shape drawn one pixel off from a shape that is not drawn at all.

I want the picture in the test output itself. Printing it from `TearDown` alone is not enough, because a test that paints several times would then show its last picture, which may be a correct one. So `Paint` also has to report before it resets `Canvas`. At that moment the old picture still exists, and `HasFailure()` already covers the checks made on it. `TearDown` handles a failure on the last picture. `HasFailure()` stays true for the rest of the test, so without a flag each later `Paint` would print again. `bPictureReported` limits the output to the first picture that was current at a failure.

Writing a PNG through `FViewportPainter::SaveViewportPng` is the other option, but it draws the player's viewport anew from the widgets as they are then. By the next `Paint` the test has probably changed them, so the file could show a different picture from the one that failed. It would also leave files behind. At 64 x 64, one character per pixel fits a terminal and comes straight from the canvas that was probed. Pixels equal to `Grey` become a dot, and each other colour gets a letter in the order in which it first appears, explained in a legend. Blended edges could produce more than 26 colours, so the later ones share a question mark and have no legend line.

Suppose a test paints an opaque red square from (8, 8) to (11, 11), a check on it fails, and the test paints again. At present the second `Paint` frees the first picture and nothing shows where the square was. With the change, that call first prints 64 rows in which rows 8 to 11 have `AAAA` after eight dots, followed by `A = (255, 0, 0, 255)`. If every check passes, `HasFailure()` is false and no picture is printed.

`Canvas` is null until the first `Paint`, so a test that ends earlier or never paints prints no picture, and the null test has to come before any pixel is read. A canvas that a test makes for itself is not in `Canvas`. If a check on such a canvas fails, the printed picture is the fixture's current one, and the comment says so. The checks and the painting stay as they are, so no new case is needed. Breaking an expected colour by hand in a test that paints several times is the way to confirm that the right picture appears, and only once.

@@ -20,6 +20,7 @@
 #include "Paint/ViewportPainter.h"
 #include "UObject/Package.h"
 
+#include <cstdio>
 #include <unistd.h>
 
 using namespace PaintTests;
@@ -48,7 +49,46 @@
 			Screen = MakeScreen(0);
 		}
 
-		void TearDown() override { World->DestroyWorld(true); }
+		void TearDown() override
+		{
+			ReportFailedPicture();
+			World->DestroyWorld(true);
+		}
+
+		// Prints the fixture's picture, one character a pixel, if a check has failed; only the
+		// first time. Paint calls this before it frees a picture, so a failure shows the picture
+		// that was current then. A canvas that a test makes for itself is not shown.
+		void ReportFailedPicture()
+		{
+			if (!Canvas || bPictureReported || !HasFailure())
+			{
+				return;
+			}
+			bPictureReported = true;
+			TArray<FColor> Colours;
+			std::printf("The picture at the first failure ('.' is the background):\n");
+			for (int32 Y = 0; Y < 64; ++Y)
+			{
+				std::string Row;
+				for (int32 X = 0; X < 64; ++X)
+				{
+					const FColor Pixel = Canvas->GetPixel(X, Y);
+					if (Pixel != Grey && !Colours.Contains(Pixel))
+					{
+						Colours.Add(Pixel);
+					}
+					// Letters go by first appearance; colours after the 26th share a '?'.
+					const int32 Index = Colours.Find(Pixel);
+					Row += Pixel == Grey ? '.' : Index < 26 ? static_cast<char>('A' + Index) : '?';
+				}
+				std::printf("%2d %s\n", Y, Row.c_str());
+			}
+			for (int32 Index = 0; Index < Colours.Num() && Index < 26; ++Index)
+			{
+				const FColor& Colour = Colours[Index];
+				std::printf("%c = (%d, %d, %d, %d)\n", 'A' + Index, Colour.R, Colour.G, Colour.B, Colour.A);
+			}
+		}
 
 		// Root can be used straight after CreateWidget, because the widget makes it while being
 		// initialised. Screen and root both get the full 64 x 64 of the canvas.
@@ -98,6 +138,7 @@
 		// behind it; take what you need from one picture before painting the next.
 		FPaintCanvas& Paint()
 		{
+			ReportFailedPicture();
 			Canvas.reset(new FPaintCanvas(64, 64, Grey));
 			FViewportPainter::PaintViewport(*Canvas, Player);
 			return *Canvas;
@@ -107,6 +148,7 @@
 		APlayerController* Player = nullptr;
 		UPaintTestWidget* Screen = nullptr;
 		std::unique_ptr<FPaintCanvas> Canvas;
+		bool bPictureReported = false;
 	};
 
 	/** 8 x 8: two-pixel corners red, edges green, the centre blue. */
